The tests for one operation at a time check the window in detail only while a connect waits. While a read, a compare or a write waits, no test here looks at the operation buttons, the busy cursor or page switching, and closing over a stuck line is tried with Set alone. Please cover read, compare and write as thoroughly as connect, check that a read answered in time leaves the window idle and connected, and close over a stuck line during each of the three. A button left enabled in mid-operation, or a close that hangs, would otherwise go unnoticed.

The connect test collects three facts while the switch command waits for its answer: which names from TForm1::OperationControls() are still enabled, whether the busy cursor shows, and which page is in front after a click on SpeedButton7. It then expects an empty list, a busy cursor and the page pVersion. That is the right set of facts, but it is gathered in local variables of one test, so no other operation gets the same look.

CloseDuringOperationTest already has the other operations waiting at exactly the right moment. Its WhenSent action runs once the tool has written the request of the Read, Compare or Set case, and all it does there is close the window. The window class describes its operation buttons as disabled, and its pages as usable, during any operation with the terminal, so the same expectations should hold at that point.

The stuck line has a similar gap. The present test fills the line, stops its output and then clicks SpeedButton15 only. A read or a compare also has to hand a request to that line before it can wait for an answer, and nothing here shows that closing gets past that wait. A small request may be handled differently from a whole parameter set, so success with Set says little about the other two.

I gather the facts into a small struct, WaitLook, filled by LookDuringWait() and judged by ExpectHeldBack(). Both live in a OneOperationTest class that replaces the alias for TerminalTest. The suite keeps its name, and CloseDuringOperationTest derives from the new class so that its cases can take the same look. A free function would not do as well, because Get, Click and window_ are protected members of the fixture.

I keep looking and judging apart, as the connect test does now. If the expectations sat inside the WhenSent action and the action never ran, they would be skipped without a word. A WaitLook that nobody fills has busyCursor false, state NotConnected and an empty page, so ExpectHeldBack fails on it. An empty enabled list alone would prove nothing in that case.

The look also records State(). A connect should be in ConnectionState::Connecting and the other operations in ConnectionState::Busy, which is how the enum describes them. This ties the disabled buttons to the operation that is meant to be running, instead of accepting any reason for them to be off.

Take the Read case of CloseDuringOperationTest and suppose the window forgot to disable btCompare during a read. Under the present lines the action closes the window, the wire shows the request and the disconnect frame, and the test passes. Under the new lines look.enabled holds "btCompare", provided that name is among the operation controls, and the comparison with an empty QStringList fails. With correct behaviour the look is an empty list, true, Busy and "pVersion".

All three cases of that test end by closing, so none shows an operation finishing normally. I add a read that the test answers itself: the simulator is started with the same "--drop", "3" options as the Read case, and the action sends a CMD_READ_PARAMS frame carrying the set the window holds. A bound of 2500 ms shows that the answer ended the wait, since a missing answer takes 3 s. Afterwards the window has to be connected and idle, and the read request must appear on the wire exactly once.

For that test I check the start of what was sent and the count of the request, not the whole byte sequence. The window reads product information along with the parameters, so a further request probably follows, and its exact form is not what this test is about. I leave out a matching test for an answered write, because it would rest on the status byte that means accepted, which I would have to look up first.

For the stuck line I turn the existing test into a TEST_P of CloseDuringOperationTest instead of building a second parameter type. The cases already carry the button, and an empty request already marks the write. The simulator options are of no use there, because the far end is the test's own pseudo-terminal, and the comment on the cases says so. The cost is that the test now belongs to a different suite and has a case suffix, so anyone who runs it by its old full name has to adjust the filter.

The log check on the stuck line becomes stricter. Today the test requires some line to exist and the last one to be app_par_saving: in black at size 9. I move past the earlier log lines with NewLines() after the factory values and then require exactly one new black line, the operation's own. This matches the simulator test, which finds the factory values' line and the operation's first line only. The exact comparison stays for Set. For Read and Compare I pin only the count and the colour, since the neighbouring test promises no more than that.

Both closing tests contain the same lambda that presses btOverwrite or answers the CloseUnwritten box with yes. I move it into one function, AnswerYes, which keeps the check on the box's objectName. With the stuck line running three operations, two copies that could drift apart would be a nuisance.

The remaining risk is timing. On the stuck line a timer polls OperationRunning() every 100 ms and closes the window at the first tick that finds an operation running. For a short request this needs the wait for the line to last longer than one tick. At 300 baud six bytes alone take about 200 ms, so the allowance for sending them is probably well above that. In the simulator tests the look adds a page switch before the close, which should fit easily within the 2500 ms bound.

What the tests pin down is that connect, read, compare and write each hold the operation buttons back while pages still switch, that an answered read gives the window back, and that closing stays below 2000 ms on a line that accepts nothing, whichever of the three operations is waiting. None of this needs a change in the program, since the expectations follow from what the window's interface already states and from the neighbouring tests.

@@ -24,27 +24,63 @@
 namespace dc::test {
 namespace {
 
-using OneOperationTest = TerminalTest;
+// What the window showed while an operation waited for the terminal.
+struct WaitLook {
+    QStringList enabled;  // the operation controls left enabled
+    bool busyCursor = false;
+    ConnectionState state = ConnectionState::NotConnected;
+    QString page;  // in front after a click on the menu button of pVersion
+};
+
+class OneOperationTest : public TerminalTest {
+  protected:
+    // Looks at the window as it is now and switches its page; for an action that runs while an
+    // operation waits.
+    WaitLook LookDuringWait() const {
+        WaitLook look;
+        for (const QString& name : TForm1::OperationControls()) {
+            if (Get(name)->isEnabled()) {
+                look.enabled << name;
+            }
+        }
+        look.busyCursor = BusyCursorShown();
+        look.state = window_->State();
+        // Pages still switch.
+        Click("SpeedButton7");
+        look.page = window_->CurrentPage()->objectName();
+        return look;
+    }
+
+    // The operation in this state held the others back and left the pages usable. A look that was
+    // never taken fails as well.
+    static void ExpectHeldBack(const WaitLook& look, ConnectionState state) {
+        EXPECT_EQ(look.enabled, QStringList());
+        EXPECT_TRUE(look.busyCursor);
+        EXPECT_EQ(look.state, state);
+        EXPECT_EQ(look.page, "pVersion");
+    }
+};
+
+// Set asks before overwriting the terminal's set, and closing before losing changes no terminal
+// has: both are answered yes.
+void AnswerYes(QWidget* w) {
+    if (auto* overwrite = w->findChild<QPushButton*>("btOverwrite")) {
+        overwrite->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        EXPECT_EQ(box->objectName(), "CloseUnwritten");
+        box->button(QMessageBox::Yes)->click();
+    }
+}
 
 TEST_F(OneOperationTest, OtherOperationsWaitWhileTheWindowStaysUsable) {
     StartSimulator({"--drop", "1"});
     // A control disabled for reasons of its own stays so afterwards.
     Button("Button2")->setEnabled(false);
 
-    QStringList enabledDuringWait;
-    bool busyDuringWait = false;
-    QString pageDuringWait;
+    WaitLook look;
     // While the connect waits for its answer.
     sim_->WhenSent(6, [&] {
-        for (const QString& name : TForm1::OperationControls()) {
-            if (Get(name)->isEnabled()) {
-                enabledDuringWait << name;
-            }
-        }
-        busyDuringWait = BusyCursorShown();
-        // Pages still switch.
-        Click("SpeedButton7");
-        pageDuringWait = window_->CurrentPage()->objectName();
+        look = LookDuringWait();
         // A second connect and a read are refused; the one open port stays.
         window_->Button4Click();
         window_->Button1Enter();
@@ -55,9 +91,7 @@
     });
     Click("SpeedButton10");
 
-    EXPECT_EQ(enabledDuringWait, QStringList());
-    EXPECT_TRUE(busyDuringWait);
-    EXPECT_EQ(pageDuringWait, "pVersion");
+    ExpectHeldBack(look, ConnectionState::Connecting);
     SimSession::Settle();
     EXPECT_EQ(sim_->Sent(), QByteArray("++++++"));
     EXPECT_TRUE(window_->Connected());
@@ -65,6 +99,32 @@
     ExpectIdle(true);
     EXPECT_FALSE(Button("Button2")->isEnabled());
     EXPECT_TRUE(Button("SpeedButton3")->isEnabled());
+}
+
+// A read holds the other operations back until its answer comes, and then gives the window back.
+TEST_F(OneOperationTest, AnAnsweredReadLeavesTheWindowIdle) {
+    StartSimulator({"--drop", "3"});
+    Connect();
+    FactoryValues();
+    // The test answers in the terminal's place, with the set the window holds.
+    const QByteArray answer =
+        BuildFrame(CMD_READ_PARAMS, window_->CollectParameters()->ToByteArray());
+    WaitLook look;
+    sim_->WhenSent(sim_->Sent().size() + kReadRequest.size(), [&] {
+        look = LookDuringWait();
+        sim_->SendToTool(answer);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Click("SpeedButton14");
+    EXPECT_LT(clock.elapsed(), 2500);  // the answer ended the wait, not its 3 s
+
+    ExpectHeldBack(look, ConnectionState::Busy);
+    SimSession::Settle();
+    EXPECT_TRUE(sim_->Sent().startsWith(kReadRequest));
+    EXPECT_EQ(sim_->Sent().count(kReadRequest), 1);
+    EXPECT_TRUE(window_->Connected());
+    ExpectIdle(true);
 }
 
 TEST_F(OneOperationTest, ClosingTheWindowEndsTheWait) {
@@ -90,7 +150,9 @@
 }
 
 // Closing while an operation with the connected terminal waits: the wait ends at once, the
-// terminal gets the disconnect frame after the request, and nothing more is logged.
+// terminal gets the disconnect frame after the request, and nothing more is logged. On a stuck line
+// neither frame gets through and closing is quick all the same; no simulator runs there, so its
+// options play no part.
 struct CloseCase {
     const char* name;
     const char* button;
@@ -102,7 +164,7 @@
     *os << c.name;
 }
 
-class CloseDuringOperationTest : public TerminalTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseDuringOperationTest : public OneOperationTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringOperationTest, TheTerminalGetsTheDisconnectFrame) {
     const CloseCase& c = GetParam();
@@ -112,21 +174,18 @@
     const QByteArray request = c.request.isEmpty()
                                    ? BuildFrame(CMD_WRITE_PARAMS, window_->CollectParameters()->ToByteArray())
                                    : c.request;
-    // The factory values are changes no terminal has: Set asks before overwriting the terminal's
-    // set, and closing asks before losing them; both are answered yes.
-    ModalAnswers answers(ModalAnswers::kEveryWindow, [](QWidget* w) {
-        if (auto* overwrite = w->findChild<QPushButton*>("btOverwrite")) {
-            overwrite->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_EQ(box->objectName(), "CloseUnwritten");
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    sim_->WhenSent(sim_->Sent().size() + request.size(), [&] { window_->close(); });
+    // The factory values are changes no terminal has: Set and closing ask about them.
+    ModalAnswers answers(ModalAnswers::kEveryWindow, AnswerYes);
+    WaitLook look;
+    sim_->WhenSent(sim_->Sent().size() + request.size(), [&] {
+        look = LookDuringWait();
+        window_->close();
+    });
     QElapsedTimer clock;
     clock.start();
     Click(c.button);
     EXPECT_LT(clock.elapsed(), 2500);  // not the 3 s of a missing answer
+    ExpectHeldBack(look, ConnectionState::Busy);
     ASSERT_TRUE(sim_->WaitForSent(request.size() + 6));
     SimSession::Settle();
     EXPECT_EQ(sim_->Sent().toHex(' '), (request + Hex("AA 02 06 00 B2 BB")).toHex(' '));
@@ -147,10 +206,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line that takes nothing more: the far end reads nothing, its queue is full and the line's output
-// is stopped. At 300 baud the
-// parameter set and a full output queue take minutes on the line; closing the window while Set
-// waits to hand its frame over ends that wait and the disconnect frame's within a bounded time.
-TEST_F(OneOperationTest, ClosingTheWindowNeverWaitsOnAStuckLine) {
+// is stopped. At 300 baud the parameter set and a full output queue take minutes on the line;
+// closing the window while an operation waits to hand its frame over ends that wait and the
+// disconnect frame's within a bounded time.
+TEST_P(CloseDuringOperationTest, ClosingNeverWaitsOnAStuckLine) {
+    const CloseCase& c = GetParam();
     PseudoTerminal line;
     ASSERT_TRUE(line.Open());
     // A second user of the tool's side fills the line later (opened before the window takes the
@@ -187,18 +247,11 @@
     // too, so that nothing more leaves at all.
     ASSERT_EQ(::tcflow(filler, TCOOFF), 0);
     FactoryValues();
-    // Set asks before overwriting the terminal's set, and closing before losing the factory
-    // values: both are answered yes.
-    ModalAnswers answers(ModalAnswers::kEveryWindow, [](QWidget* w) {
-        if (auto* overwrite = w->findChild<QPushButton*>("btOverwrite")) {
-            overwrite->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_EQ(box->objectName(), "CloseUnwritten");
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-
-    // The window closes once Set waits for the line (after its question has been answered).
+    NewLines();  // the connect's and the factory values' lines are not looked at
+    ModalAnswers answers(ModalAnswers::kEveryWindow, AnswerYes);
+
+    // The window closes once the operation waits for the line (Set's question has been answered
+    // by then).
     qint64 closeMs = -1;
     QTimer closer;
     closer.setInterval(100);
@@ -213,17 +266,20 @@
         closeMs = clock.elapsed();
     });
     closer.start();
-    Click("SpeedButton15");
+    Click(c.button);
     ASSERT_GE(closeMs, 0);
     EXPECT_LT(closeMs, 2000);
     // The worker closes the port once the disconnect frame's second is up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->PortOpen(); }, 5000));
     EXPECT_FALSE(window_->Connected());
     EXPECT_FALSE(BusyCursorShown());
-    // Nothing of the ended write is reported.
+    // The operation's first line only: nothing of its end is reported.
     const std::vector<Line> lines = NewLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (Line{"app_par_saving:", kBlack, 9}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().colour, kBlack);
+    if (c.request.isEmpty()) {  // the write
+        EXPECT_EQ(lines.back(), (Line{"app_par_saving:", kBlack, 9}));
+    }
 }
 
 }  // namespace
